Cut upright glyphs exactly at their clip rectangle. Today an upright glyph whose pen origin is fractional and negative can end a fraction of a pixel beside the integer clip edge. Text scrolled partly off the left or top can then reach past the clip rectangle, or keep a sliver where nothing should be left. Upright corners are never snapped afterwards, so the error reaches the vertex array. Cut edges of upright glyphs should equal the clip edges, and turned glyphs should come out as before. The cutting rule should also be stated once, not separately for x and y.

WriteGlyphQuad cuts the bitmap rectangle in the glyph's upright frame, so it first brings the clip rectangle into that frame. It does this for every record: both clip corners go through TurnAbout with the inverse orientation, even when that inverse is zero quarter turns. For an upright glyph the step should return the corner it was given, and mathematically it does.

In float it does not always. TurnAbout works on the offset from the origin and adds the turned offset back onto origin.X and origin.Y. The offset is rounded once when it is formed, and the sum is rounded again. When the origin is negative and the clip edge is positive, the offset is larger than the edge itself, so its rounding step can be coarser than the one at the edge. The sum can then land on a neighbour of the integer.

A concrete record shows it. Take X = -1.3, OriginX = 0, a bitmap 8 wide at atlas column 0 of an atlas 16 wide, ClipLeft = 0, ClipWidth = 3 and Orientation 0. The rectangle runs from left = -1 to right = 7, with u from 0 to 0.5. The near clip edge comes back as exactly 0, but the far edge comes back as about 3.0000002, because the offset 4.3 is rounded to a coarser step than 3 needs.

The present lines therefore set left to 0 with uMin 0.0625, and then set right to 3.0000002. That is beyond the clip edge, while the contract of SPositionedGlyph says that nothing of the glyph is drawn outside the clip rectangle. Snapping to whole pixels happens only for orientations 1 to 3, so nothing corrects the upright corner later. With the clip edge taken as it stands, right is 3 and uMax is 0.0625 + 0.4375 x 3 / 7 = 0.25.

The same error also defeats the test for an empty result. With OriginX = -4 in that record, left becomes 3, which is exactly the far clip edge. The present code compares left = 3 with right = 3.0000002, finds the rectangle not empty and keeps a sliver. With the exact edge, left < right is false, and the glyph collapses to a point, as it should when it is cut to nothing.

I considered snapping upright corners after the cut, as the turned branch already does. That would repair the position, but the texture coordinate would already be computed from the wrong edge, and the sliver would already have passed the emptiness test and would only become flat by accident. It is better never to introduce the error. An upright glyph needs no turn, so UprightClip converts the integer edges to float and leaves them alone unless IsTurned says otherwise.

Changing TurnAbout itself to return the point for zero turns would also work. I prefer the decision in UprightClip, because that is where the clip rectangle is prepared, and the reason can stand beside it in a comment. The forward turn already asks whether the orientation lies between 1 and 3, so both places can use the same predicate. Orientations from 4 upwards are then upright in both places, which is how the present range check treats them.

The ordering of the corners has to stay for upright glyphs too. It is tempting to think that only turning can swap them, but a negative ClipWidth or a far edge that wraps modulo 2^32 also puts the second corner before the first. For example, ClipLeft = 0 and ClipWidth = -5 gives the range from -5 to 0 today. UprightClip keeps std::min and std::max on both axes after the optional turn, so such a record is cut to the same range.

The cuts themselves are written four times: near and far, for x and for y. The x and y versions differ only in variable names, and the one subtle point, that the far cut measures the kept part from the new near edge, is explained only for x. As I am touching the clip edges that feed all four, I put the rule into CutAxis and call it once per axis. The corner, collapse and vertex code can keep working with left, right, uMin and the other locals.

The order of the cuts changes from left, top, right, bottom to left, right, top, bottom. This cannot change a result, because the x cuts read and write only left, right, uMin and uMax, while the y cuts read and write only the other four. Within an axis the near cut still comes first. The arithmetic expressions are the same ones with the same operand order, so the results for equal clip edges are bit for bit the same.

Turned glyphs keep their present path: the clip corners are turned back about the origin, the rectangle is cut, and the corners are turned forward and snapped. The rounding inside TurnAbout still occurs there, but Snap brings a corner that lies a tiny fraction from an integer back to that integer. I leave their texture coordinates alone as well, because an integer edge need not exist in the upright frame to compare them with when the origin is fractional.

Non-finite origins deserve a look. With X as NaN, left and right are NaN, both cut tests are false, and the negated comparison still collapses the quad. With X as negative infinity, the clip edge used to become NaN and the cut was skipped. Now the near cut applies, so the collapsed point moves to the clip edge and its u becomes NaN. Such a record draws nothing in either case, so I accept that difference and do not add a branch for it. Very large finite negative origins also collapse, now at the real clip edge.

Callers need no change. BuildTextVertices keeps its signature, and the quad is still six vertices in the same order. What a caller can notice is limited to cut upright glyphs: an edge or texture coordinate may move by a rounding step, and a sliver at the clip edge may become six equal vertices. Existing expectations written as whole pixels should hold at least as well as before, though that still has to be checked against the full set of tests.

A test should pin the first record above and require right to equal 3 exactly, not approximately, because a tolerant comparison would accept the present value. A second case should use OriginX = -4 and require six equal vertices. The same pair with the roles of x and y exchanged would guard the second CutAxis call. A record with a negative ClipWidth and one with Orientation 1 would pin that the ordering of the corners and the turned path are unaffected.

@@ -26,11 +26,20 @@
 // Turns the positioned glyphs of a layout into textured triangles. DoCompile locks the bound
 // layout, takes its records, the glyph texture's meta data and the atlas size, and hands them to
 // BuildTextVertices, which has WriteGlyphQuad write 96 bytes per record. Cutting happens in the
-// upright frame of the glyph, so the clip rectangle is turned back first and the cut corners are
-// turned forward last. The finished array is published only when every record was valid.
+// upright frame of the glyph, one axis at a time: for a turned glyph the clip rectangle is turned
+// back first and the cut corners are turned forward last, while an upright glyph is cut at the
+// clip edges as they stand. The finished array is published only when every record was valid.
 template class CTypedBinding<CGlyphLayoutContext, CGlyphLayout>;
 
 namespace {
+
+// A clip rectangle with Left <= Right and Top <= Bottom.
+struct SClipRectangle {
+  float Left;
+  float Top;
+  float Right;
+  float Bottom;
+};
 
 struct SVertexPoint {
   float X;
@@ -62,6 +71,11 @@
   return {origin.X + turned.X, origin.Y + turned.Y};
 }
 
+// Whether the orientation turns the glyph; 0 and values from 4 on are upright.
+bool IsTurned(std::uint32_t orientation) {
+  return orientation >= 1 && orientation <= 3;
+}
+
 // The quarter turns that undo the orientation.
 std::uint32_t InverseTurn(std::uint32_t orientation) {
   // One and three quarter turns undo each other and two undo themselves: (3, 5) turned by 1 is (5,
@@ -87,6 +101,45 @@
   // Added as unsigned because signed overflow is undefined; 2147483647 + 1 becomes -2147483648.
   return static_cast<float>(static_cast<std::int32_t>(
       static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(extent)));
+}
+
+// The clip rectangle in the glyph's upright frame.
+SClipRectangle UprightClip(const SPositionedGlyph &record) {
+  SVertexPoint c0{static_cast<float>(record.ClipLeft),
+                  static_cast<float>(record.ClipTop)};
+  SVertexPoint c1{FarEdgeOf(record.ClipLeft, record.ClipWidth),
+                  FarEdgeOf(record.ClipTop, record.ClipHeight)};
+  // Upright glyphs skip the turn, as origin + (edge - origin) is not always the edge in float: an
+  // origin of -1.3 makes 3.0000002 of the edge 3, and upright corners are not snapped later.
+  if (IsTurned(record.Orientation)) {
+    const SVertexPoint origin{record.X, record.Y};
+    const std::uint32_t back = InverseTurn(record.Orientation);
+    c0 = TurnAbout(origin, back, c0);
+    c1 = TurnAbout(origin, back, c1);
+  }
+  // Turning can swap which corner is the smaller one, and so can a negative extent. With
+  // orientation 1 about (0, 0), a clip rectangle of 100 x 50 at (0, 0) becomes x from -50 to 0 and
+  // y from 0 to 100.
+  return {std::min(c0.X, c1.X), std::min(c0.Y, c1.Y), std::max(c0.X, c1.X),
+          std::max(c0.Y, c1.Y)};
+}
+
+// Cuts one axis of the upright rectangle to the clip range. Each cut moves an edge and its texture
+// coordinate together, and the far cut works on what the near one left.
+void CutAxis(float &low, float &high, float &texLow, float &texHigh,
+             float clipLow, float clipHigh) {
+  // A glyph from 0 to 8 with u from 0 to 0.25, clipped to 2 to 6, first gets low 2 and texLow
+  // 0.0625.
+  if (clipLow > low) {
+    texLow = texLow + CutPart(texHigh - texLow, clipLow - low, high - low);
+    low = clipLow;
+  }
+  if (high > clipHigh) {
+    // Here the helper yields the part that is kept, measured from the new low edge: in the same
+    // example 0.0625 + 0.1875 x 4 / 6 = 0.1875.
+    texHigh = texLow + CutPart(texHigh - texLow, clipHigh - low, high - low);
+    high = clipHigh;
+  }
 }
 
 void WriteVertex(std::uint8_t *at, SVertexPoint position, float u, float v) {
@@ -113,41 +166,9 @@
   float right = left + static_cast<float>(glyph.Width);
   float bottom = top + static_cast<float>(glyph.Height);
 
-  // The clip rectangle in the glyph's upright frame.
-  const std::uint32_t back = InverseTurn(record.Orientation);
-  const SVertexPoint c0 = TurnAbout(origin, back,
-                                    {static_cast<float>(record.ClipLeft),
-                                     static_cast<float>(record.ClipTop)});
-  const SVertexPoint c1 =
-      TurnAbout(origin, back,
-                {FarEdgeOf(record.ClipLeft, record.ClipWidth),
-                 FarEdgeOf(record.ClipTop, record.ClipHeight)});
-  // Turning can swap which corner is the smaller one. With orientation 1 about (0, 0), a clip
-  // rectangle of 100 x 50 at (0, 0) becomes x from -50 to 0 and y from 0 to 100.
-  const float cx0 = std::min(c0.X, c1.X), cx1 = std::max(c0.X, c1.X);
-  const float cy0 = std::min(c0.Y, c1.Y), cy1 = std::max(c0.Y, c1.Y);
-
-  // Each cut moves an edge and its texture coordinate together, and the later cuts work on what
-  // the earlier ones left. A glyph from 0 to 8 with u from 0 to 0.25, clipped to 2 to 6, first
-  // gets left 2 and uMin 0.0625.
-  if (cx0 > left) {
-    uMin = uMin + CutPart(uMax - uMin, cx0 - left, right - left);
-    left = cx0;
-  }
-  if (cy0 > top) {
-    vMin = vMin + CutPart(vMax - vMin, cy0 - top, bottom - top);
-    top = cy0;
-  }
-  if (right > cx1) {
-    // Here the helper yields the part that is kept, measured from the new left edge: in the same
-    // example 0.0625 + 0.1875 x 4 / 6 = 0.1875.
-    uMax = uMin + CutPart(uMax - uMin, cx1 - left, right - left);
-    right = cx1;
-  }
-  if (bottom > cy1) {
-    vMax = vMin + CutPart(vMax - vMin, cy1 - top, bottom - top);
-    bottom = cy1;
-  }
+  const SClipRectangle clip = UprightClip(record);
+  CutAxis(left, right, uMin, uMax, clip.Left, clip.Right);
+  CutAxis(top, bottom, vMin, vMax, clip.Top, clip.Bottom);
   // A clip rectangle beside the glyph leaves the edges crossed, which would draw a mirrored quad.
   // Collapsing to a point keeps six vertices per record, and the negated tests catch NaN too.
   if (!(left < right) || !(top < bottom)) {
@@ -161,7 +182,7 @@
       br{right, bottom};
   // Turning about a fractional origin can leave whole pixels again: corner (12, 15) about (10.5,
   // 20) with orientation 1 lands on (5.5, 18.5) and snaps to (6, 19).
-  if (record.Orientation >= 1 && record.Orientation <= 3) {
+  if (IsTurned(record.Orientation)) {
     for (SVertexPoint *corner : {&tl, &tr, &bl, &br}) {
       const SVertexPoint turned =
           TurnAbout(origin, record.Orientation, *corner);
